`read()` hands a language file to tinyxml2 whenever the scanner meets a carriage return between tags, a carriage return or an `&` in a key or text, or a byte order mark at the start. A file saved with CRLF line ends, or holding a single `&amp;`, is therefore partly scanned and then parsed again in full. `read()` should handle CRLF line ends, a leading UTF-8 byte order mark and the five named XML entities in the scanner itself, and give exactly the entries tinyxml2 gives. `readPlainForm()` must keep accepting and refusing the same files as today.

`read()` tries `readPlainForm()` first and falls back to `readGeneralForm()`, which builds a tinyxml2 document. The scanner is the cheap route, because it walks the file once and copies out keys and texts. The fallback starts again at the first byte, so a file that the scanner refuses late costs most of a scan and then a full parse.

Three harmless things cause such a refusal today. `isSpace()` does not include the carriage return, so the first CRLF between two tags stops the cursor. `plainUntil()` returns false at any `&` or `\r` inside a key or a text. A UTF-8 byte order mark at the start is neither a space nor `<`, so the walk fails before the root element. All three are ordinary results of editing a text file by hand, and none of them is hard to interpret.

The obvious move is to let `readPlainForm()` accept all of this, but that would change its contract. The header describes the plain form as text with no markup, entity or carriage return, and the unit test checks for each of its cases whether `readPlainForm()` accepts the file. Some of those cases probably contain exactly these characters. So `readPlainForm()` has to stay as strict as it is, and only `read()` may become more tolerant.

I also don't want a second scanner beside the first, because the walk over the root, the children and the comments is identical. I therefore move that walk into an internal function, `scan()`, which takes a `Form`. `readPlainForm()` calls it with `Form::Plain` and `read()` calls it with `Form::Wide`. The `Cursor` carries the form, since the cursor is what decides which characters may pass.

`read()` does not need to try the plain form first. The wide form relaxes some checks and tightens none, so every file that passes as plain also passes as wide. In such a file the keys and texts contain no `&` and no `\r`, which means decoding copies them unchanged. A single wide scan followed by the tinyxml2 fallback is enough.

The strict requirement is that the wide scan agrees with tinyxml2, because callers of `read()` must not get different entries. tinyxml2 normalises line ends in both attribute values and text, and it replaces entities in both. `decode()` therefore has to run on the key as well as on the text, and a key such as `a&amp;b` becomes `a&b` by either route.

For line ends, `decode()` drops a carriage return that is directly followed by a line feed, and it fails on any other carriage return. tinyxml2 pairs the characters slightly differently, since it also folds a line feed followed by a carriage return into one line feed. The results still match. When every carriage return precedes a line feed, each unit that tinyxml2 folds contains exactly one line feed, so both methods produce as many line feeds as the text contains. A lone carriage return goes to tinyxml2, which turns it into a line feed.

For entities, I accept only `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, each with its semicolon. Character references such as `&#39;` need number parsing and UTF-8 encoding, and an unknown name needs tinyxml2's own treatment, so both still go to the fallback. The replacement is done in one pass: `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The order of the blank check and the decoding matters. tinyxml2 decides whether an element has text by looking at the raw characters, before it replaces anything. `blank()` must therefore keep looking at the raw text, and `decode()` runs afterwards. An element that holds only a CRLF and some spaces is still refused by the scanner, so tinyxml2 still decides that it has no text.

Take `<r>`, then a CRLF, then `<t name="a">x &amp; y</t>`, then a CRLF and `</r>`. Today `skipMisc()` stops at the carriage return after `<r>`, the next check expects `<`, and `readPlainForm()` returns false. tinyxml2 then parses everything and yields the key `a` with the text `x & y`. With the wide form, `atSpace()` accepts the carriage return, the raw text `x &amp; y` passes `blank()`, and `decode()` produces `x & y` without building a document. `readPlainForm()` on the same file still returns false.

As a second example, take `<r><t name="a">it&#39;s</t></r>`. Today `plainUntil()` refuses it at the `&`. In the wide form the raw text is collected, but `decode()` finds no matching entity at `&#39;` and returns false, so `scan()` fails and tinyxml2 produces `it's` as before. `scan()` collects into its local `entries` and touches `out` only on full success, so an entry decoded before that point cannot appear twice.

The byte order mark is skipped only in the wide form and only at the very start, before the first call to `skipMisc()`. A declaration may still follow it. tinyxml2 also skips the mark, so the entries are the same. If the mark appears anywhere else outside a declaration, a comment, a key or a text, the scan fails and tinyxml2 judges the file.

A few comments have to change with this. The remark above `isSpace()` says that CRLF files go to tinyxml2, which will no longer hold for `read()`. `plainUntil()` no longer returns only plain text, so I rename it to `rawUntil()` and describe what each form lets through. The header says that `read()` uses the plain form when it applies and otherwise the general one. Its results still match that sentence, but the wording is now a little loose and is worth revisiting when the header is next touched.

A test should run `read()` and `readGeneralForm()` on the same inputs and require equal keys, texts and `hasText` values. Useful inputs are CRLF between tags, CRLF inside a key and a text, a lone carriage return, a line feed before a CRLF, each of the five entities, `&amp;lt;`, `&#39;`, an unknown entity, a byte order mark, and blank text made of a CRLF. `read()` does not say which route it took, so such a test pins down the agreement and not the saving. The fuzz program already compares the plain form with the general one, and comparing `read()` in the same way would be the natural next step there.

@@ -3,19 +3,30 @@
  * scanner walks the file with a cursor and gives up at the first thing outside its narrow form;
  * tinyxml2 then parses the whole file from the start. The scanner collects into a list of its own
  * and hands it over only on full success, so the second route never adds to half a result.
+ *
+ * The scanner knows two forms. readPlainForm() keeps to the plain one, whose text needs no change;
+ * read() uses the wide one, which also takes a byte order mark, CRLF line ends and named entities.
  */
 #include "framework/LanguageFileReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace languagefile {
 
 namespace {
 
-// Carriage return is left out, so a file with CRLF line ends between its tags fails the scanner
-// and goes to tinyxml2.
+// What the scanner takes before it gives up.
+enum class Form {
+    Plain,  // keys and texts stand in the file exactly as they are read
+    Wide,   // the same, but a byte order mark, CRLF line ends and named entities may occur
+};
+
+// Carriage return is left out, as the plain form has none between its tags; Cursor::atSpace()
+// adds it for the wide form.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -23,17 +34,21 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // A cursor over the file; every step either advances past what it expects
-// or reports that the file is not in the plain form.
+// or reports that the file is not in the form asked for.
 struct Cursor {
     std::string_view s;
+    Form form;
     size_t at = 0;
 
     bool done() const { return at >= s.size(); }
     // `at` never passes the end of `s`, which compare() needs: it throws for a start beyond the
     // size. At the end itself a non-empty `p` simply does not match.
     bool startsWith(std::string_view p) const { return s.compare(at, p.size(), p) == 0; }
+    bool atSpace() const {
+        return !done() && (isSpace(s[at]) || (form == Form::Wide && s[at] == '\r'));
+    }
     void skipSpace() {
-        while (!done() && isSpace(s[at])) ++at;
+        while (atSpace()) ++at;
     }
     // Spaces, comments and (before anything else) declarations.
     bool skipMisc(bool declarations) {
@@ -69,12 +84,12 @@
         at += p.size();
         return true;
     }
-    // Text up to the next '<' or `stop`, holding none of the characters the
-    // general reader would change or read as markup.
-    bool plainUntil(char stop, std::string_view& out) {
+    // Text up to the next '<' or `stop`, as it stands in the file. The plain form refuses the
+    // characters the general reader would change; the wide form leaves them to decode().
+    bool rawUntil(char stop, std::string_view& out) {
         const size_t start = at;
         while (!done() && s[at] != stop && s[at] != '<') {
-            if (s[at] == '&' || s[at] == '\r') return false;
+            if (form == Form::Plain && (s[at] == '&' || s[at] == '\r')) return false;
             ++at;
         }
         // The stop character stays unread, for the caller to expect. A '<' inside a quoted key
@@ -85,6 +100,43 @@
     }
 };
 
+struct Entity {
+    std::string_view text;
+    char value;
+};
+
+// The entities that XML itself defines.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Gives raw text as the general reader would: CRLF becomes a line feed, and an entity its
+// character. Fails on a lone carriage return and on any other '&', such as that of a character
+// reference; tinyxml2 then reads the file.
+bool decode(std::string_view raw, std::string& out) {
+    out.reserve(raw.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t special = std::min(raw.find_first_of("&\r", at), raw.size());
+        out.append(raw.substr(at, special - at));
+        if (special == raw.size()) return true;
+        at = special;
+        if (raw[at] == '\r') {
+            // Only the carriage return is dropped; the line feed is copied with what follows.
+            ++at;
+            if (at == raw.size() || raw[at] != '\n') return false;
+            continue;
+        }
+        const std::string_view rest = raw.substr(at);
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const Entity& e) { return rest.substr(0, e.text.size()) == e.text; });
+        if (entity == std::end(kEntities)) return false;
+        out += entity->value;
+        at += entity->text.size();
+    }
+}
+
 // Spaces alone before a tag are not read as text.
 bool blank(std::string_view text) {
     for (char ch : text)
@@ -95,24 +147,29 @@
 bool readChild(Cursor& c, std::vector<Entry>& entries) {
     std::string_view tag, key, text, closing;
     if (!c.expect("<") || !c.name(tag)) return false;
-    if (c.done() || !isSpace(c.s[c.at])) return false;
+    if (!c.atSpace()) return false;
     c.skipSpace();
     // `name` must be the first and only attribute, with no spaces around its `=`.
-    if (!c.expect("name=\"") || !c.plainUntil('"', key) || !c.expect("\"")) return false;
+    if (!c.expect("name=\"") || !c.rawUntil('"', key) || !c.expect("\"")) return false;
     // Empty or blank text is refused, leaving tinyxml2 to decide whether the element has text;
-    // entries made here can therefore set hasText to true.
-    if (!c.expect(">") || !c.plainUntil('<', text) || blank(text)) return false;
+    // entries made here can therefore set hasText to true. Like tinyxml2, the check looks at the
+    // text before anything in it is replaced.
+    if (!c.expect(">") || !c.rawUntil('<', text) || blank(text)) return false;
     if (!c.expect("</") || !c.name(closing) || closing != tag || !c.expect(">")) return false;
-    entries.push_back(Entry{std::string(key), std::string(text), true});
-    return true;
-}
-
-}  // namespace
-
-bool readPlainForm(std::string_view file, std::vector<Entry>& out) {
+    Entry entry;
+    if (!decode(key, entry.key) || !decode(text, entry.text)) return false;
+    entry.hasText = true;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// Walks the whole file; `out` is touched only when all of it is in the given form.
+bool scan(std::string_view file, Form form, std::vector<Entry>& out) {
     // The general reader stops at a zero byte.
     if (file.find('\0') != std::string_view::npos) return false;
-    Cursor c{file};
+    Cursor c{file, form};
+    // The UTF-8 byte order mark may be there or not, so the result does not matter.
+    if (form == Form::Wide) c.expect("\xEF\xBB\xBF");
     std::string_view root, closing;
     if (!c.skipMisc(true) || !c.expect("<") || !c.name(root) || !c.expect(">")) return false;
     std::vector<Entry> entries;
@@ -127,6 +184,12 @@
     return true;
 }
 
+}  // namespace
+
+bool readPlainForm(std::string_view file, std::vector<Entry>& out) {
+    return scan(file, Form::Plain, out);
+}
+
 bool readGeneralForm(std::string_view file, std::vector<Entry>& out, std::string& error) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.Parse(file.data(), file.size());
@@ -147,7 +210,8 @@
 }
 
 bool read(std::string_view file, std::vector<Entry>& out, std::string& error) {
-    return readPlainForm(file, out) || readGeneralForm(file, out, error);
+    // Every file in the plain form is in the wide one too, with the same entries.
+    return scan(file, Form::Wide, out) || readGeneralForm(file, out, error);
 }
 
 }  // namespace languagefile
